The tests for the events tab say little about which field the user has just moved. No check moves a limit of the twin, mirror-pair or prime box past its partner, so a box that drags the wrong limit would go unnoticed. The neighbour counts lack cases for a raised case minimum, for moves that should leave the partner alone, and for a mobile size or a mobile or fixed hit count set by the user. Please cover these, including values beyond the limits, so that a reversed or missing adjustment fails a test. Existing checks stay.

The normalizers of the twin, mirror-pair and prime boxes take a third argument of type MinMaxMezo, which says which limit the user moved and defaults to Nincs. The prime hint check just before the twin and mirror questions calls PrimszamNormalizalas with the record and the environment only. That is the form for loading a record, and it leaves the interactive behaviour of the box unasserted.

The interactive rule is clear from the declarations this file already includes. A minimum raised above its maximum raises the maximum, and a maximum lowered below its minimum lowers the minimum. MinMaxIgazitas expresses the same rule: the limit that moved keeps its value and the other one follows. The direction therefore depends entirely on the field argument, and an implementation that passed the wrong flag would still load every ordered record correctly.

One record shows this well. Take a minimum of 2 and a maximum of 1 in a box whose upper limit is at least 2. If the minimum moved, the result must be 2..2; if the maximum moved, it must be 1..1. The present prime hint check uses a record of 0..1 and compares only the hint text, so it says nothing about either direction. I want both outcomes asserted from this same pair of values, because that is the sharpest way to separate the two directions.

The three boxes share one signature, so a small table of function pointers fits better than three copies of the same checks. Each entry holds a name, the function and the upper limit expected from the selection. The moves go in a second table and every box runs through every move. A failure message prints the name of the box and the name of the move, so the failing combination can be read directly.

The selection has to give all three boxes room for a crossing. With 11, 22, 12, 21, 13 and 31 and k = 4 there are two twins, two mirror pairs and three primes. The mirror limit is the smaller of the pair count and k div 2, which is 2 either way, and the primes 11, 13 and 31 stay below k. The expected upper limits are thus 2, 2 and 3, and the moves between 0 and 2 are legal in each box.

Crossings alone are not enough, because a normalizer that always made both limits equal would pass them. I therefore also want a minimum moved to 1 under a maximum of 2, which must stay 1..2, and a maximum moved to 1 over a minimum of 0, which must stay 0..1. Two moves beyond the limit complete the picture. A minimum of 9 over a maximum of 1 must bring both to the upper limit, and a maximum of 9 over a minimum of 1 must give 1 up to that limit. In both cases the result is the same whether the code cuts first or drags first, so the test does not fix an internal order.

The run-length table has the same one-sided look near its end. The row for a maximum below the minimum expects the other limit to be dragged, and the row after it covers a record read from a file with a maximum of 40. What I add there is a minimum moved from 2 to 3 under a maximum of 5, a maximum moved from 5 to 4 over a minimum of 2, and a maximum of 40 set by the user. They must give 3..5, 2..4 and 2..6.

The hint for these rows follows the wording the file row already uses for a true range, " Minimum 0, maximum 6 szomszédos szám lehet egy számsorban. ", with the row's own numbers in it. The loop that runs the table probably derives its other expectations from the resulting minimum, as it does for the present rows, so the new rows should need no special handling. The 40 is worth having with AltMax as well as with Nincs, because the first path also takes a new value from the call.

For the case counts, the present check moves the maximum to 1 and expects the minimum to be 1 afterwards. Nothing beside it moves the minimum. I add the opposite crossing, a case minimum of 2 over a maximum of 1, which must give 2..2. Next to it go two moves that cross nothing, and a maximum of 9. With a neighbour minimum of 2 and k = 6 the case maximum is limited to 6 / 2 = 3, so that last move must end at 1..3.

I also want the run lengths themselves asserted after each case move. The case limit is derived from the neighbour minimum, and a mistake in the other direction, where a case count changes the run length, would be easy to miss. The run of 2..3 must come out unchanged each time. I write the moved value into the record before the call and pass the same value as the argument, so that the two always agree; the fixed size check does the same with 99 as its argument.

The mobile group part currently shows hit limits of 2..4 for a size of 5, with the record's hit count cut to 4 and the hint naming 4. A user's choice inside the limits is a separate case: 3 must stay 3, the size must stay 5, and the hint must name 3. A choice of 1 lies under the lower limit and must become 2. Cutting only from above would pass the present lines and fail this one.

A mobile size of 99 must be cut to 15, the upper end that the view already reports. I do not want to state the hit limits for size 15 as numbers, since the lines here do not establish them. What the test can require is that the record's hit count lies within the limits the same view returns, and KorlatonBelul expresses this without a guess. This leaves the size at 15, which does no harm, because the loop that follows assigns MobMeret before each of its calls.

The fixed group has the same gap after its size is cut to 10. I try hit counts of 99 and -7 and expect each to equal KorlatonBelul of that number and the reported FixTalalat limits, with the size still 10. Comparing against the result for the original number is stronger than a plain range check here, because it requires the nearest end of the range and not just any legal value.

A single helper that exercises every field of the tab would be the alternative, but the records differ and the neighbour rules have their own jump over 1, so it would hide more than it shares. Keeping each group beside the checks it extends lets the existing selections be reused, and only the three simple boxes need a test of their own. The opening comment of the file should mention the moved fields too, since it lists what the tests cover. No expectation already in place changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // The events tab: twin, mirror-pair and prime limits from the real markers,
 // the twin / mirror-pair questions, the neighbour runs that skip 1, the
-// bounded group rule, and the order boxes.
+// bounded group rule, the order boxes, and the field the user moved, which
+// drags its partner only when the two cross.
 #include "conditions/event_conditions.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,56 @@
     const Valasztas v(0, {13, 4, 2, 40, 89}, 5);
     TMinMaxFeltetel r{1, {}, 0, 1};
     EXPECT_EQ(PrimszamNormalizalas(r, kornyezet(v)).ILTipp, " Prímszámok: \r\n 13  2  89 ");
+}
+
+// The limit the user moved keeps its value: it drags the other limit when the two cross, and leaves
+// it alone otherwise. The selection holds the twins 11 and 22, the pairs 12-21 and 13-31 (with
+// k div 2 = 2) and the primes 11, 13 and 31, so every box has room for a range of 0..2.
+TEST(EventConditions, MovedLimitDragsTheOther)
+{
+    struct Doboz {
+        const char* nev;
+        EsemenyMinMaxNezet (*normalizalas)(TMinMaxFeltetel&, const EsemenyKornyezet&, MinMaxMezo);
+        std::int32_t felso;  // expected upper limit
+    };
+    const Doboz dobozok[] = {
+        {"twins", IkerszamNormalizalas, 2},
+        {"mirror pairs", TukorszamNormalizalas, 2},
+        {"primes", PrimszamNormalizalas, 3},
+    };
+    struct Eset {
+        const char* nev;
+        std::int32_t min, max;  // the record, the moved limit already in it
+        MinMaxMezo mezo;
+        std::int32_t kiMin, kiMax;
+    };
+    const Eset esetek[] = {
+        {"minimum above maximum", 2, 1, MinMaxMezo::Min, 2, 2},
+        {"maximum below minimum", 2, 1, MinMaxMezo::Max, 1, 1},
+        {"minimum within the maximum", 1, 2, MinMaxMezo::Min, 1, 2},
+        {"maximum above the minimum", 0, 1, MinMaxMezo::Max, 0, 1},
+    };
+    const Valasztas v(0, {11, 22, 12, 21, 13, 31}, 4);
+    const EsemenyKornyezet e = kornyezet(v);
+    for (const Doboz& d : dobozok) {
+        for (const Eset& c : esetek) {
+            TMinMaxFeltetel r{1, {}, c.min, c.max};
+            const EsemenyMinMaxNezet n = d.normalizalas(r, e, c.mezo);
+            EXPECT_FALSE(n.Ervenytelen) << d.nev << ": " << c.nev;
+            EXPECT_EQ(n.Max, (Korlat{0, d.felso})) << d.nev << ": " << c.nev;
+            EXPECT_EQ(r.Min, c.kiMin) << d.nev << ": " << c.nev;
+            EXPECT_EQ(r.Max, c.kiMax) << d.nev << ": " << c.nev;
+        }
+        // A move beyond the upper limit stops there, and the minimum still takes the maximum along.
+        TMinMaxFeltetel r{1, {}, 9, 1};
+        d.normalizalas(r, e, MinMaxMezo::Min);
+        EXPECT_EQ(r.Min, d.felso) << d.nev;
+        EXPECT_EQ(r.Max, d.felso) << d.nev;
+        r = {1, {}, 1, 9};
+        d.normalizalas(r, e, MinMaxMezo::Max);
+        EXPECT_EQ(r.Min, 1) << d.nev;
+        EXPECT_EQ(r.Max, d.felso) << d.nev;
+    }
 }
 
 TEST(EventConditions, TwinAndMirrorQuestions)
@@ -131,6 +182,12 @@
          " Pontosan 5 szomszédos szám lehet egy számsorban. "},
         {"maximum below minimum drags it", 3, 5, SzomszedMezo::AltMax, 2, 2, 2, true,
          " Pontosan 2 szomszédos szám lehet egy számsorban. "},
+        {"minimum within the maximum", 2, 5, SzomszedMezo::AltMin, 3, 3, 5, true,
+         " Minimum 3, maximum 5 szomszédos szám lehet egy számsorban. "},
+        {"maximum above the minimum", 2, 5, SzomszedMezo::AltMax, 4, 2, 4, true,
+         " Minimum 2, maximum 4 szomszédos szám lehet egy számsorban. "},
+        {"maximum moved beyond k", 2, 3, SzomszedMezo::AltMax, 40, 2, 6, true,
+         " Minimum 2, maximum 6 szomszédos szám lehet egy számsorban. "},
         {"beyond k from a file", 0, 40, SzomszedMezo::Nincs, 0, 0, 6, true,
          " Minimum 0, maximum 6 szomszédos szám lehet egy számsorban. "},
     };
@@ -164,6 +221,30 @@
     const SzomszedNezet n = SzomszedosValtozas(r, e, SzomszedMezo::EsetMax, 1);
     EXPECT_EQ(r.EsetMin, 1);
     EXPECT_EQ(n.EsetTipp, " Pontosan 1 esetben lehet szomszédos szám egy számsorban. ");
+    // The case minimum drags the maximum up in the same way. A move that crosses nothing leaves the
+    // other count alone, and a maximum beyond 6 / 2 = 3 stops there.
+    struct EsetMozgas {
+        const char* nev;
+        std::int32_t min, max;  // the record, the moved count already in it
+        SzomszedMezo mezo;
+        std::int32_t kiMin, kiMax;
+    };
+    const EsetMozgas mozgasok[] = {
+        {"case minimum above maximum", 2, 1, SzomszedMezo::EsetMin, 2, 2},
+        {"case minimum within the maximum", 2, 3, SzomszedMezo::EsetMin, 2, 3},
+        {"case maximum above the minimum", 1, 2, SzomszedMezo::EsetMax, 1, 2},
+        {"case maximum beyond its limit", 1, 9, SzomszedMezo::EsetMax, 1, 3},
+    };
+    for (const EsetMozgas& m : mozgasok) {
+        r.EsetMin = m.min;
+        r.EsetMax = m.max;
+        SzomszedosValtozas(r, e, m.mezo, m.mezo == SzomszedMezo::EsetMin ? m.min : m.max);
+        EXPECT_EQ(r.EsetMin, m.kiMin) << m.nev;
+        EXPECT_EQ(r.EsetMax, m.kiMax) << m.nev;
+        // The run length is not touched by a case count.
+        EXPECT_EQ(r.SzomszedMin, 2) << m.nev;
+        EXPECT_EQ(r.SzomszedMax, 3) << m.nev;
+    }
 }
 
 TEST(EventConditions, GroupSizeFromARecordIsBounded)
@@ -185,6 +266,20 @@
     EXPECT_EQ(n.MobTalalat, (Korlat{2, 4}));
     EXPECT_EQ(r.MobTalalatMax, 4);
     EXPECT_EQ(n.MobTalalatTipp, " Egy mobil számcsoportból, maximum 4 találat elérése. ");
+    // A hit count of 3 set by the user is kept, and one of 1 is raised to the lower limit of 2.
+    r.MobTalalatMax = 3;
+    n = SzomszedosValtozas(r, e, SzomszedMezo::MobTalalat, 3);
+    EXPECT_EQ(r.MobMeret, 5);
+    EXPECT_EQ(r.MobTalalatMax, 3);
+    EXPECT_EQ(n.MobTalalatTipp, " Egy mobil számcsoportból, maximum 3 találat elérése. ");
+    r.MobTalalatMax = 1;
+    SzomszedosValtozas(r, e, SzomszedMezo::MobTalalat, 1);
+    EXPECT_EQ(r.MobTalalatMax, 2);
+    // A mobile size of 99 is cut to 15, and the hit count lies within the limits of that size.
+    r.MobMeret = 99;
+    n = SzomszedosValtozas(r, e, SzomszedMezo::MobMeret, 99);
+    EXPECT_EQ(r.MobMeret, 15);
+    EXPECT_EQ(r.MobTalalatMax, KorlatonBelul(r.MobTalalatMax, n.MobTalalat));
     // A size of 0 or less from a file is held to 2 and the rule ends.
     for (std::int32_t meret : {0, -7}) {
         r.MobMeret = meret;
@@ -201,6 +296,13 @@
     n = SzomszedosValtozas(r, e, SzomszedMezo::FixMeret, 99);
     EXPECT_EQ(r.FixMeret, 10);
     EXPECT_EQ(n.FixMeretTipp, " A fix számcsoportok 10 szomszédos számból állnak. ");
+    // The fixed hit count is held to the limits of that size from both sides.
+    for (std::int32_t talalat : {99, -7}) {
+        r.FixTalalatMax = talalat;
+        n = SzomszedosValtozas(r, e, SzomszedMezo::FixTalalat, talalat);
+        EXPECT_EQ(r.FixMeret, 10) << talalat;
+        EXPECT_EQ(r.FixTalalatMax, KorlatonBelul(talalat, n.FixTalalat)) << talalat;
+    }
     // With k = 5, the fixed rule is not meaningful on 9 numbers. The mobile rule needs at least 9
     // numbers: it fails on 8 and holds on 9.
     EXPECT_FALSE(SzomszedosFixErtelmezheto(kornyezet(Valasztas(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5))));
